The pixel row tests pin colour conversion mostly at simple values: black, full channels, greys. A conversion that goes slightly wrong at an in-between level, or only when the channels differ, could pass and show wrong shades in the window. Please check every 16-bit pixel value in both layouts and both texture formats, and add fixed expected values for mixed colours, including 5-5-5 with its unused top bit set.

The 5-5-5 entries at the end of kPixels are a full blue, a middle grey with all three channels at level 16, and 0x8000, where only the unused top bit is set. They fix the ends of the range and one point in the middle, but they say nothing about the levels in between or about three different levels in one pixel. The row test that follows works on 640 pixels, so even with distinct values it meets only a small part of the 65536 a source pixel can hold.

The gap matters because pixel_rows.h promises a specific rule: each channel's top bits are repeated below it. A conversion that scales a 5-bit level by 255/31 and rounds is close to that rule but not equal to it. It turns level 31 into 255 and level 16 into 132, which is exactly what the blue and grey entries expect. At level 3 it gives 25, whereas repeating the top bits gives 24. Those entries therefore accept it, while a check of every level rejects it.

I want a sweep in which one row holds all 65536 pixel values and is copied once per layout into each format. The expected value is computed from the separated channels. Only green changes width between the layouts, so a single green bit count decides both where red starts and how green is widened. Listing more levels by hand in kPixels would be long and would still leave gaps, and the whole set is small enough to check outright. Because a computed expectation could share a mistake with the code it checks, I also add three entries with literal results to the table.

The mixed 5-6-5 pixel 0x2D53 has red 5, green 42 and blue 19. It stays 0x2D53 in the 16-bit format and becomes 0x29AA9C in the 32-bit one. The 5-5-5 pixel 0x16B3 has red 5, green 21 and blue 19. Its green becomes 43 in six bits, which gives 0x2D73, and 173 in eight bits, which gives 0x29AD9C. Green must be widened straight from its five bits for the 32-bit format: going through the six-bit 43 would give 174. Today neither pixel has an entry of its own; with these entries, a channel mix-up shows up as a plainly wrong constant.

The unused top bit needs care in the sweep, since half of the 5-5-5 values have it set. Masking red to five bits after the shift drops it from the expectation. The entry 0x96B3 states the same thing literally, since it must give the same results as 0x16B3, whereas 0x8000 only shows the bit being ignored on black. A failure in the sweep should name the pixel value and the green width, because the layout alone would not locate it. The copy functions themselves need no change, as the new expectations follow from the rule in their header.

@@ -38,6 +38,9 @@
     {"blue 5-5-5", PixelLayout::Rgb555, 0x001F, 0x001F, 0x0000FF},
     {"middle grey 5-5-5", PixelLayout::Rgb555, 0x4210, 0x8430, 0x848484},
     {"unused top bit of 5-5-5 ignored", PixelLayout::Rgb555, 0x8000, 0x0000, 0x000000},
+    {"mixed colour 5-6-5", PixelLayout::Rgb565, 0x2D53, 0x2D53, 0x29AA9C},
+    {"mixed colour 5-5-5", PixelLayout::Rgb555, 0x16B3, 0x2D73, 0x29AD9C},
+    {"mixed colour 5-5-5, unused top bit set", PixelLayout::Rgb555, 0x96B3, 0x2D73, 0x29AD9C},
 };
 
 TEST(PixelRows, EachPixelKeepsItsColourInBothTextureFormats) {
@@ -50,6 +53,36 @@
         host::CopyRowAs8888(&c.pixel, &wide, 1, c.layout);
         EXPECT_EQ(narrow, c.as565) << c.what;
         EXPECT_EQ(wide, c.as8888) << c.what;
+    }
+}
+
+// A channel level of `bits` bits (5 or 6) widened to 8 by repeating its top bits below it.
+std::uint32_t WidenTo8(std::uint32_t level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+TEST(PixelRows, EveryPixelValueIsWidenedByRepeatingTopBits) {
+    // One row holding each 16-bit value once, so every mix of channel levels is met.
+    std::vector<std::uint16_t> row(65536);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(i);
+    for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+        const int greenBits = layout == PixelLayout::Rgb565 ? 6 : 5;
+        std::vector<std::uint16_t> narrow(row.size());
+        std::vector<std::uint32_t> wide(row.size());
+        host::CopyRowAs565(row.data(), narrow.data(), 65536, layout);
+        host::CopyRowAs8888(row.data(), wide.data(), 65536, layout);
+        for (std::uint32_t pixel = 0; pixel < row.size(); ++pixel) {
+            // The mask on red also drops the unused top bit of 5-5-5.
+            const std::uint32_t red = (pixel >> (5 + greenBits)) & 0x1F;
+            const std::uint32_t green = (pixel >> 5) & ((1u << greenBits) - 1);
+            const std::uint32_t blue = pixel & 0x1F;
+            const std::uint32_t green6 = greenBits == 6 ? green : (green << 1) | (green >> 4);
+            ASSERT_EQ(narrow[pixel], (red << 11) | (green6 << 5) | blue)
+                << "pixel " << pixel << ", green bits " << greenBits;
+            ASSERT_EQ(wide[pixel], (WidenTo8(red, 5) << 16) | (WidenTo8(green, greenBits) << 8) |
+                                       WidenTo8(blue, 5))
+                << "pixel " << pixel << ", green bits " << greenBits;
+        }
     }
 }
 
